Quoted text still prints some Unicode format characters raw: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD and the Egyptian hieroglyph controls U+13430 to U+1343F. Messages that quote user input should show these as escapes, as they do for similar characters, so a reader can tell what the input holds. Ordinary non-ASCII text should not become slower to check.

IsPrint decides from the kNotPrint table whether a non-ASCII character is shown as it is. The table means to hold format characters, and it already lists U+0600 to U+0605, U+06DD and U+110BD. It has no entry for their close relatives U+0890, U+0891, U+08E2 and U+110CD, nor for the hieroglyph controls U+13430 to U+1343F. Those characters match no range, so IsPrint falls through to its final return and calls them printable. The declared contract of IsPrint excludes format characters, so this is a gap in the data and not a deliberate choice.

The natural fix is to add four entries where they belong by value. A special case in Quote would be worse, because IsPrint promises to say what Quote shows as it is, and the two would then disagree. The key parsing code also calls IsPrint directly, so the answer has to come from there. I want only the missing format characters, not a wider rule about everything that looks blank, since that would change the meaning of the function.

The loop compares a printable character with every range, which is 22 today and would be 26 with the new entries. The table is already in ascending order, so the loop can return true as soon as the character lies below g.lo. For U+4E2D, the present loop checks all 22 ranges; the new one stops at the fifteenth, which starts at 0xD800. Binary search would also work, but it is more machinery than a table of this size needs. Stopping early does make the order matter: a misplaced entry could be skipped silently. A static_assert over a small constexpr function therefore rejects a table whose ranges overlap, run backwards or are out of order.

Take U+08E2 as an input. Under the present lines it lies between the entries for 0x070F and 0x1680, matches neither, and IsPrint returns true, so Quote keeps its raw bytes. Under the new lines it matches its own entry and IsPrint returns false, so the quoted text should contain \u08e2. U+13430 likewise goes from true to false, and its escape should be the eight-digit form \U00013430. Duration, address and time parsing all put Quote into their error messages, so those texts change for input that holds one of these characters. That difference is the one we want.

Tests should pin down both ends of each new range and the neighbours just outside: U+08E1 and U+08E3 stay printable, as do U+1342F and U+13440. A Chinese character and one above the last small ranges, such as U+1F600, should still return true, which exercises the early stop. For every character outside the four new ranges the result is the same as before, because in an ascending table a character below g.lo cannot match any later range. A character beyond the last range still reaches the final return and gets true.

@@ -23,12 +23,25 @@
 // ASCII space, surrogates, private use and noncharacters.
 constexpr Range kNotPrint[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// IsPrint stops at the first range that starts after the character, so the
+// ranges must ascend and must not overlap.
+constexpr bool NotPrintAscends() {
+  char32_t next = 0;
+  for (const Range& g : kNotPrint) {
+    if (g.lo < next || g.hi < g.lo) return false;
+    next = g.hi + 1;
+  }
+  return true;
+}
+static_assert(NotPrintAscends(), "kNotPrint must ascend without overlaps");
 
 }  // namespace
 
@@ -41,7 +54,9 @@
   // entry for each.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   for (const Range& g : kNotPrint) {
-    if (r >= g.lo && r <= g.hi) return false;
+    // The ranges ascend, so no later one can hold r either.
+    if (r < g.lo) return true;
+    if (r <= g.hi) return false;
   }
   return true;
 }
